How finely a sprite is rasterised follows from the view's density and, for interface pictures, the `ui/` folder; the art has no say. A part that the scene enlarges therefore looks blurred, and a soft backdrop takes as much atlas room as detailed art. Let the JSON file beside an SVG carry an optional `"density"`: a multiplier from 0.125 to 8, or an object with optional `"scale"`, `"min"` and `"max"`, the last two from 1 to 2048 pixels per world unit. World size must not change. Report on stderr an invalid value, which is then ignored, and a raised density that exceeds an atlas page.

The pixel size of a picture is settled in `pixelSize`. It takes the current bucket from `kBuckets`, multiplies it by `densityScale(e.sprite.name)`, and applies the result to the SVG's width and height in world units. The only input that belongs to the sprite, apart from its dimensions, is its name. The documented rule is that pictures under `ui/` are rasterised 2.25 times finer and that all others get the plain bucket.

That rule assumes that a world sprite is drawn at its natural size. Take a 200x200 pixel SVG, which is 2x2 world units. At the 32 bucket the present lines give 64x64 pixels. If the scene draws that sprite at three times its size, the same 64 pixels are stretched over about 192 pixels of screen, and the picture is blurred. Nothing in the art folder can correct that, short of redrawing the SVG larger, which would also change its world size.

The opposite case wastes memory. A 1920x1080 backdrop is 19.2x10.8 units, so at the 32 bucket it becomes 615x346 pixels. At the 64 bucket it becomes 1229x692, about four times the area on a page. If the art is a smooth gradient, the extra pixels show nothing new.

The file beside the SVG is the right place for this information. It already carries `"pivot"` and `"outline"`, both optional and both facts about the art. A longer list of name prefixes in `densityScale` would put decisions about single pictures into code, and it would need a rebuild for every adjustment. A parameter on the library's public calls would make each caller repeat what is really a property of the picture.

I want two forms. A bare number is the common case and acts as a multiplier. An object may give `"scale"`, `"min"` and `"max"`, because a multiplier alone cannot express the backdrop's need: a scale of 0.5 still grows with the zoom, whereas a ceiling stops growing. A floor serves a part that is enlarged only now and then and has to stay sharp when the view is coarse.

The order of operations has to be definite. The bucket, the interface factor and the sprite's own scale are multiplied first, and then the floor and the ceiling are applied. The limits are therefore real pixels per world unit, also for a picture under `ui/`. At the 64 bucket such a picture comes to 144 pixels per unit, and a `"max"` of 100 brings it to exactly 100. I keep this in one function, `spritePpu`, so that the size calculation and the page check cannot disagree.

With the new lines, the 200x200 SVG with `"density": 3` comes out at 192x192 pixels at the 32 bucket instead of 64x64. The backdrop with `{"max": 32}` stays at 615x346 at the 64 bucket instead of growing to 1229x692. Neither sprite changes its size in world units, because the density enters only the pixel calculation. A sprite without the key multiplies by 1 and has no limits, so its pixel size is the one it gets today.

Values need bounds. A scale of zero or below has no meaning, and a very large one would only run into the page limit. I accept 0.125 to 8 for the scale and 1 to 2048 for the limits, with both ends included. A `"min"` above `"max"` is refused as well, since either order of clamping would quietly ignore one of the two. `isFloat` already rejects non-numbers and huge values, so the range check builds on it.

A refused value is reported in the same form as a bad pivot, with the sprite's name and the path of the file, and the sprite keeps the usual density. `readDensity` fills a local `Density` and copies it out only when every part is valid, so a good `"scale"` next to a bad `"max"` does not leave a half-applied setting. Unknown keys inside the object are ignored.

The position inside `readSidecar` matters. The outline branch returns as soon as it finds a malformed outline, so a density read after it would be lost because of an unrelated mistake. I read the density before the outline. The function also has to receive the `Entry` rather than the bare `Sprite`, because the density is the library's own bookkeeping and renderers that hold a `Sprite` have no use for it.

Reading a file again must also forget the old answer. `inspect` already restores the pivot and clears the outline before it reads anything, so the density goes back to its default in the same place. Otherwise, removing the key from the JSON file and reloading would leave the old multiplier in force.

The page is the remaining limit. `pixelSize` shrinks a picture that is longer than a page allows, and it does so silently. That is reasonable for a density the engine chose, but an author who asks for more detail should learn that it cannot be given. With the default page of 2048 pixels and a gutter of 2 on each side, the longest side is 2044. A 1000x1000 pixel SVG with a scale of 8 asks for 2560 at the 32 bucket and is reduced. I print one message per reading of the file, and only when the sprite has a scale above 1 or a floor, so art without the key prints nothing new.

Pictures made ahead by the picture thread need no special handling, provided that their size also comes from `pixelSize`, which it probably does. In `rasterise`, an early picture is used only if `earlyW` and `earlyH` equal the size wanted now, so one made for another density is not taken. I put the page message in `rasterise` rather than in `pixelSize`, so that the size calculation stays free of side effects and can take a const `Entry`.

A test should write a small SVG with its JSON file and compare `pixelWidth` with and without the key at a known bucket, while checking that `width` stays equal. It should then move the view across buckets to show that a floor and a ceiling hold. It should also cover a refused value, a reversed pair of limits, a valid density beside a malformed outline, and a reload after the key is removed, probably with the `Resources` cache cleared first because parsed files are cached.

@@ -34,8 +34,21 @@
 constexpr int kBucketCount = sizeof(kBuckets) / sizeof(kBuckets[0]);
 constexpr int kPlaceholderPx = 32;
 
+// What a sidecar's "density" may ask for: the multiplier, and the limits in pixels per world unit.
+constexpr float kMinDensityScale = 0.125f, kMaxDensityScale = 8.f;
+constexpr float kMinDensityPpu = 1.f, kMaxDensityPpu = 2048.f;
+
+// How finely one sprite is rasterised compared with the others, from the file beside its SVG.
+struct Density {
+  float scale = 1;    // times the density the sprite would have anyway
+  float atLeast = 0;  // pixels per world unit; 0: no floor
+  float atMost = 0;   // pixels per world unit; 0: no ceiling
+};
+
 struct Entry {
   Sprite sprite;
+  Density density;
+  bool clampReported = false;  // said that a page is too small for the density asked for
   SpriteAtlas::Region region;
   bool placeholder = false;
   bool rasterised = false;
@@ -159,8 +172,62 @@
 // A number a float holds (the file's 1e300 is none).
 bool isFloat(const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 1e30; }
 
-// The file beside the SVG: {"pivot": [x, y], "outline": [[x, y], ...]}, both optional.
-void readSidecar(const std::string& name, Sprite& s) {
+// One number of a sidecar's "density"; false with the reason when it is none or out of range.
+bool readDensityPart(const nlohmann::json& v, const char* key, float lowest, float highest, float& out,
+                     std::string& why) {
+  if (!isFloat(v) || v.get<float>() < lowest || v.get<float>() > highest) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\"%s\" should be a number from %g to %g", key, lowest, highest);
+    why = text;
+    return false;
+  }
+  out = v.get<float>();
+  return true;
+}
+
+// A sidecar's "density": a number (the scale) or {"scale": s, "min": a, "max": b}, each optional.
+// False with the reason when something in it is wrong; `out` is then left as it was.
+bool readDensity(const nlohmann::json& v, Density& out, std::string& why) {
+  Density d;
+  if (v.is_number()) {
+    if (!readDensityPart(v, "density", kMinDensityScale, kMaxDensityScale, d.scale, why)) return false;
+    out = d;
+    return true;
+  }
+  if (!v.is_object()) {
+    why = "\"density\" should be a number or {\"scale\": s, \"min\": a, \"max\": b}";
+    return false;
+  }
+  struct Part {
+    const char* key;
+    float lowest, highest;
+    float* value;
+  };
+  const Part parts[] = {
+      {"scale", kMinDensityScale, kMaxDensityScale, &d.scale},
+      {"min", kMinDensityPpu, kMaxDensityPpu, &d.atLeast},
+      {"max", kMinDensityPpu, kMaxDensityPpu, &d.atMost},
+  };
+  for (const Part& p : parts) {
+    auto it = v.find(p.key);
+    if (it == v.end()) continue;
+    if (!readDensityPart(*it, p.key, p.lowest, p.highest, *p.value, why)) {
+      why = "\"density\": " + why;
+      return false;
+    }
+  }
+  if (d.atMost > 0 && d.atLeast > d.atMost) {
+    why = "\"density\": \"min\" should not be above \"max\"";
+    return false;
+  }
+  out = d;
+  return true;
+}
+
+// The file beside the SVG: {"pivot": [x, y], "density": d, "outline": [[x, y], ...]}, all optional
+// (readDensity says what d may be).
+void readSidecar(const std::string& name, Entry& e) {
+  Sprite& s = e.sprite;
   std::string rel = "sprites/" + name + ".json";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(Resources::path(rel), ec)) return;
@@ -181,6 +248,13 @@
                    Resources::path(rel).c_str());
     }
   }
+  // Before the outline, which gives up on the file when it is malformed.
+  if (auto it = j->find("density"); it != j->end()) {
+    std::string why;
+    if (!readDensity(*it, e.density, why))
+      std::fprintf(stderr, "sprite '%s': %s: %s; rasterised at the usual density\n", name.c_str(),
+                   Resources::path(rel).c_str(), why.c_str());
+  }
   if (auto it = j->find("outline"); it != j->end()) {
     bool ok = it->is_array() && it->size() >= 3;
     if (ok)
@@ -207,6 +281,8 @@
   std::string file = Resources::path("sprites/" + name + ".svg");
   e.sprite.pivot = {0.5f, 0.5f};
   e.sprite.outline.clear();
+  e.density = Density{};
+  e.clampReported = false;
   std::string data;
   if (!readFile(file, data)) {
     std::fprintf(stderr, "sprite '%s': cannot read %s; drawing a placeholder\n", name.c_str(), file.c_str());
@@ -223,7 +299,7 @@
     return;
   }
   const float w = size.width, h = size.height;
-  readSidecar(name, e.sprite);
+  readSidecar(name, e);
   e.placeholder = false;
   e.svgWidth = w;
   e.svgHeight = h;
@@ -231,10 +307,35 @@
   e.sprite.height = h / kSvgPixelsPerUnit;
 }
 
+// The pixels per world unit a sprite is rasterised at: the current bucket, finer for the interface,
+// then scaled and limited as the file beside the SVG asks.
+float spritePpu(const Library& L, const Entry& e) {
+  float ppu = kBuckets[L.bucket] * densityScale(e.sprite.name) * e.density.scale;
+  if (e.density.atLeast > 0 && ppu < e.density.atLeast) ppu = e.density.atLeast;
+  if (e.density.atMost > 0 && ppu > e.density.atMost) ppu = e.density.atMost;
+  return ppu;
+}
+
+// The longest side a picture may have on a page.
+int longestSide(const Library& L) { return L.atlas.pageSize() - 2 * SpriteAtlas::kGutter; }
+
+// Says, once per reading of the file, that a sprite which asks for a finer picture does not get all
+// of it because a page is too small.
+void reportClamped(const Library& L, Entry& e) {
+  if (e.clampReported || (e.density.scale <= 1 && e.density.atLeast <= 0)) return;
+  const float longer = e.svgWidth > e.svgHeight ? e.svgWidth : e.svgHeight;
+  const float asked = std::ceil(longer / kSvgPixelsPerUnit * spritePpu(L, e));
+  const int limit = longestSide(L);
+  if (asked <= static_cast<float>(limit)) return;
+  e.clampReported = true;
+  std::fprintf(stderr, "sprite '%s': \"density\" asks for %.0f pixels on the longer side, a page holds %d; made smaller\n",
+               e.sprite.name.c_str(), asked, limit);
+}
+
 // The picture's size in pixels at the current density, within a page.
 void pixelSize(const Library& L, const Entry& e, int& pw, int& ph) {
-  float ppu = kBuckets[L.bucket] * densityScale(e.sprite.name);
-  int limit = L.atlas.pageSize() - 2 * SpriteAtlas::kGutter;
+  float ppu = spritePpu(L, e);
+  int limit = longestSide(L);
   pw = static_cast<int>(std::ceil(e.svgWidth / kSvgPixelsPerUnit * ppu));
   ph = static_cast<int>(std::ceil(e.svgHeight / kSvgPixelsPerUnit * ppu));
   if (pw > limit || ph > limit) {
@@ -320,6 +421,7 @@
   std::string file = Resources::path("sprites/" + name + ".svg");
   int pw = 0, ph = 0;
   pixelSize(L, e, pw, ph);
+  reportClamped(L, e);
   SDL_Surface* pic = nullptr;
   if (e.early && e.earlyW == pw && e.earlyH == ph) {
     pic = e.early;  // made while the window opened
